The cached-run tests only ever list files that lie directly in the ROM folder. The audit tool can also be asked to read subfolders, and no check compares a cached run with an uncached one in that mode.

Run the changed-file and damaged-row checks for a collection in a subfolder as well as in the ROM folder itself; their test names may change for this. Also cover two files trading places, a file moved into a subfolder, and a top-folder run that must leave the cached digests of subfolder files alone. No existing check may be lost.

The fixture `CachedRuns` writes its three files with fixed names: `a.nes`, `b.zip` and `c.nes`, all directly under `bench.roms()`. Its helper `lists` starts every run with the single word `list`, and adds `--no-cache` when the cache is to be left out. Both choices are hard-wired, so a test that uses these helpers always looks at a flat folder.

The tool's request grammar has a second form of this verb: `d` after `list` asks for subfolders too. `HashCache` is also written with depth in mind, because `load` reads the entries of every file below the root and `flush` has a rule for rows of files that a run did not see. A wrong key for a nested path, or a row dropped because a top-level run did not visit it, would go unnoticed by the flat checks.

I want the existing scenarios to run unchanged in both layouts, not a second copy of them for subfolders. Copying the case tables would give two lists to keep in step, and the next person to add a case would probably add it to only one. The scenarios themselves do not depend on the folder. Only the file names and the words given to the tool do.

So the fixture gets two settings, `folder` and `subfolders`, with defaults that give today's behaviour. A small helper `at` turns a file name into its name below the ROM folder. With `folder` empty, `at("a.nes")` is `a.nes`, as it is now. With `folder` set to `sub`, it is `sub/a.nes`. `SetUp` and `cacheKnows` both go through it, so the tests can go on saying `cacheKnows("a.nes")` in either layout.

The words of the run come from `listWords`, which gives `list` alone, or `list` and `d` when `subfolders` is set. I keep this apart from `folder` on purpose. The two new tests need a collection that is spread over both levels, and they switch between reading the top folder only and reading everything while the files stay where they are. If the depth were derived from `folder`, that switch would also change where `at` points.

For running a test in both layouts I prefer a value-parameterised fixture over a loop inside each test. A loop would share one `bench`, so the files of the first layout would still lie in the ROM folder when the second one starts, and a recursive run would find each game twice. With `CachedRunsByFolder`, GoogleTest builds a new fixture object and therefore a new `AuditBench` for each parameter. The constructor sets `folder` before `SetUp` runs, which is the order that `SetUp` needs.

The class derives from `CachedRuns` and does not replace it, because a `TEST_F` suite has no parameter to read. The consequence is that the two converted tests report under the `Folders/CachedRunsByFolder` prefix and a suffix, `RomFolder` or `Subfolder`. Anyone who filters by the old names would have to adjust the filter. The checks inside them stay the same.

In the changed-file test, each lambda currently names its file directly, for example `b.rom("a.nes")`. Under the parameter `sub` that path would not exist: `resize_file` would throw, while `utimensat` would fail without a word and leave the case testing nothing. Hence all four existing lambdas have to use `at`, including the one that writes `new.zip` and renames it over `b.zip`. They capture `this` to reach the helper.

I also add a case in which `a.nes` and `c.nes` trade places. Both files hold 4000 bytes, so after the swap the size stored for each path still fits. What tells them apart is the rest of the stamp, with the inode first. If rows were trusted by path and size alone, the cached reports would still place Alpha at `a.nes`, where Gamma now lies. The comparison with the uncached run is there to catch that.

The damaged-row test needs the same treatment in more than one spot. It takes the stamp, looks up the row, stores the spoiled row and expects a warning that names the file. For `b.zip` in the subfolder layout, all of these must mean `sub/b.zip`, and the two direct calls of the tool must use `listWords()`. If the first of them kept the plain `list`, that run would never visit the subfolder, so no warning would appear and the count of one line break would fail. The assertion that the row exists also guards the new layout against passing with nothing cached.

The first new test moves `b.zip` and `c.nes` into `sub`. A recursive run should miss 0 of 3 games, and a plain one 2 of 3, because Beta and Gamma then lie out of its reach. After a cached plain run, the rows for `sub/b.zip` and `sub/c.nes` must still be there. That follows from the documented rule of `flush`, which removes only rows of files that are gone from the disk, and these files are not gone. A final cached recursive run must give the same reports as the first uncached one.

The second new test starts with a cached flat run, which leaves a row for `c.nes`, and then moves that file into `sub`. A plain run must now miss 1 of 3, although the cache still held Gamma's digests when that run began. Reading the subfolders must bring the count back to 0 of 3, and the cache must then know `sub/c.nes`. This pins down that a row never stands in for a file that has left its place.

For the counts I match only the fragment such as `missing 2 of 3`, not the whole Miss report. The full wording and the line endings are not what these tests are about. The fragment does prove that the `d` word has an effect. Without it, the comparisons between cached and uncached runs could agree simply because both ignored the subfolder.

Two details need care. `SetUp` creates the subfolder itself, since I do not know whether `put` and `writeZip` make missing folders; `create_directories` accepts a folder that already exists, so calling `SetUp` again for each case still works. Also, the second new test calls `nextClockTick` before the move, as the changed-file test does before its changes, so that the new change time cannot coincide with the old one.

@@ -30,7 +30,8 @@
 // reports say. The fixture holds three games of 4000 bytes, two as loose files and Beta inside a
 // zip, with a DAT that names them. Tests compare the Have and Miss reports of cached runs with
 // those of a run without the cache, and open the cache file directly to see or spoil what a run
-// left there.
+// left there. The files lie in the ROM folder itself unless `folder` names a subfolder for them,
+// and the runs read the subfolders only when `subfolders` is set.
 class CachedRuns : public ::testing::Test {
 protected:
     // Also called by hand inside a loop, so it has to work on a folder already in use: it writes
@@ -39,13 +40,24 @@
         // The files are made just before the runs: the cache keeps them all the same.
         bench.cacheRecentWindow = {};
         bench.writeDat(games);
-        bench.put("a.nes", games[0].bytes);
-        test::writeZip(bench.rom("b.zip"), {{"b.nes", games[1].bytes}});
-        bench.put("c.nes", games[2].bytes);
+        if (!folder.empty()) fs::create_directories(bench.rom(folder));
+        bench.put(at("a.nes"), games[0].bytes);
+        test::writeZip(bench.rom(at("b.zip")), {{"b.nes", games[1].bytes}});
+        bench.put(at("c.nes"), games[2].bytes);
+    }
+    /** The name of a file below the ROM folder: inside `folder` when one is set. */
+    std::string at(std::string_view name) const {
+        return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+    }
+    /** The words that ask for a list, with "d" when the subfolders are to be read too. */
+    std::vector<std::string> listWords() const {
+        std::vector<std::string> words{"list"};
+        if (subfolders) words.push_back("d");
+        return words;
     }
     /** Have and Miss of a run, with the cache or without. */
     std::string lists(bool cached) {
-        std::vector<std::string> args{"list"};
+        std::vector<std::string> args = listWords();
         if (!cached) args.push_back("--no-cache");
         const auto run = bench.run(args);
         // A method that returns a value cannot use ASSERT, so a failed run is recorded here and
@@ -59,41 +71,69 @@
         std::ostringstream warnings;
         HashCache cache(bench.cacheFile(), warnings);
         cache.load(bench.roms());
-        return cache.find(bench.rom(name), *FileStamp::of(bench.rom(name))).has_value();
+        const fs::path file = bench.rom(at(name));
+        return cache.find(file, *FileStamp::of(file)).has_value();
     }
 
     // The order matters: SetUp and the tests take Alpha, Beta and Gamma by index 0, 1 and 2.
     // Changed contents are made with 8 and 9, so that they differ from these.
     std::vector<GameSpec> games{{"Alpha (U)", test::romBytes(1, 4000)}, {"Beta (U)", test::romBytes(2, 4000)},
                                 {"Gamma (U)", test::romBytes(3, 4000)}};
+    // The subfolder the three files go to; empty for the ROM folder itself.
+    std::string folder;
+    // Whether the runs are asked to read the subfolders too.
+    bool subfolders = false;
     AuditBench bench;
 };
 
-TEST_F(CachedRuns, AChangedFileIsReadAgainAndTheReportsAreThoseOfARunWithoutTheCache) {
+// The same collection once in the ROM folder and once in a subfolder of it. Every parameter gets a
+// bench of its own, so the files of one layout never lie beside those of the other.
+class CachedRunsByFolder : public CachedRuns, public ::testing::WithParamInterface<std::string> {
+protected:
+    CachedRunsByFolder() {
+        // Set here because SetUp, which GoogleTest calls next, already puts the files there.
+        folder = GetParam();
+        subfolders = !folder.empty();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, CachedRunsByFolder, ::testing::Values("", "sub"),
+                         [](const ::testing::TestParamInfo<std::string>& layout) {
+                             return std::string(layout.param.empty() ? "RomFolder" : "Subfolder");
+                         });
+
+TEST_P(CachedRunsByFolder, AChangedFileIsReadAgainAndTheReportsAreThoseOfARunWithoutTheCache) {
     const struct Case {
         const char* what;
         std::function<void(AuditBench&)> change;
     } cases[] = {
-        {"touched", [](AuditBench& b) { ::utimensat(AT_FDCWD, b.rom("a.nes").c_str(), nullptr, 0); }},
+        {"touched", [this](AuditBench& b) { ::utimensat(AT_FDCWD, b.rom(at("a.nes")).c_str(), nullptr, 0); }},
         {"same size, modification time set back",
-         [](AuditBench& b) {
+         [this](AuditBench& b) {
              // The times are taken before the write and put back after it. Size and modification
              // time then equal the old ones; the change time, which utimensat cannot set back,
              // still moves on.
              struct stat st {};
-             ::stat(b.rom("a.nes").c_str(), &st);
-             sw::test::writeBytes(b.rom("a.nes"), test::romBytes(9, 4000));
+             ::stat(b.rom(at("a.nes")).c_str(), &st);
+             sw::test::writeBytes(b.rom(at("a.nes")), test::romBytes(9, 4000));
              const timespec times[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, b.rom("a.nes").c_str(), times, 0);
+             ::utimensat(AT_FDCWD, b.rom(at("a.nes")).c_str(), times, 0);
          }},
         {"zip replaced by another",
-         [&](AuditBench& b) {
+         [this](AuditBench& b) {
              // The new zip is finished under another name and renamed over the old one, so b.zip
              // becomes a different file with a member of the same name and size.
-             test::writeZip(b.rom("new.zip"), {{"b.nes", test::romBytes(8, 4000)}});
-             fs::rename(b.rom("new.zip"), b.rom("b.zip"));
+             test::writeZip(b.rom(at("new.zip")), {{"b.nes", test::romBytes(8, 4000)}});
+             fs::rename(b.rom(at("new.zip")), b.rom(at("b.zip")));
          }},
-        {"truncated", [](AuditBench& b) { fs::resize_file(b.rom("c.nes"), 2000); }},
+        {"truncated", [this](AuditBench& b) { fs::resize_file(b.rom(at("c.nes")), 2000); }},
+        {"two files of one size trading places",
+         [this](AuditBench& b) {
+             // Both paths had a row before, and the size in each row still fits afterwards.
+             fs::rename(b.rom(at("a.nes")), b.rom(at("spare.nes")));
+             fs::rename(b.rom(at("c.nes")), b.rom(at("a.nes")));
+             fs::rename(b.rom(at("spare.nes")), b.rom(at("c.nes")));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +172,7 @@
     EXPECT_TRUE(cacheKnows("a.nes"));
 }
 
-TEST_F(CachedRuns, ARowThatDoesNotReadBackIsDroppedWithOneWarningAndTheFileReadAgain) {
+TEST_P(CachedRunsByFolder, ARowThatDoesNotReadBackIsDroppedWithOneWarningAndTheFileReadAgain) {
     // Rows whose bytes decode but whose entries name their streams in no form the tool reads.
     const struct Case {
         const char* what;
@@ -160,23 +200,23 @@
             std::ostringstream warnings;
             HashCache cache(bench.cacheFile(), warnings, {});
             cache.load(bench.roms());
-            const FileStamp stamp = *FileStamp::of(bench.rom(c.file));
-            auto row = cache.find(bench.rom(c.file), stamp);
+            const FileStamp stamp = *FileStamp::of(bench.rom(at(c.file)));
+            auto row = cache.find(bench.rom(at(c.file)), stamp);
             ASSERT_TRUE(row.has_value());
             for (CachedDigest& d : *row) c.damage(d.variant);
             // The row goes back under the file's current stamp, so the tool has no reason to see
             // it as outdated and meets the spoiled variant itself.
-            cache.store(bench.rom(c.file), stamp, *row);
+            cache.store(bench.rom(at(c.file)), stamp, *row);
             cache.flush(false);
         }
-        const auto run = bench.run({"list"});
+        const auto run = bench.run(listWords());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(bench.report("Have.txt") + bench.report("Miss.txt"), uncached);
         // One line break in the whole error output means one line of warning.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_THAT(run.err, HasSubstr("has a damaged entry (for " + bench.rom(c.file).string()));
+        EXPECT_THAT(run.err, HasSubstr("has a damaged entry (for " + bench.rom(at(c.file)).string()));
         // The row is written anew: the next run reads it without a word.
-        const auto again = bench.run({"list"});
+        const auto again = bench.run(listWords());
         EXPECT_EQ(again.err, "");
         EXPECT_TRUE(cacheKnows(c.file));
     }
@@ -213,6 +253,50 @@
     EXPECT_EQ(bench.report("Have.txt"), cached);
 }
 
+TEST_F(CachedRuns, AListOfTheTopFolderKeepsTheRowsOfFilesInSubfolders) {
+    fs::create_directories(bench.rom("sub"));
+    fs::rename(bench.rom("b.zip"), bench.rom("sub/b.zip"));
+    fs::rename(bench.rom("c.nes"), bench.rom("sub/c.nes"));
+    subfolders = true;
+    const std::string everything = lists(false);
+    EXPECT_THAT(bench.report("Miss.txt"), HasSubstr("missing 0 of 3"));
+    EXPECT_EQ(lists(true), everything);
+    ASSERT_TRUE(cacheKnows("a.nes") && cacheKnows("sub/b.zip") && cacheKnows("sub/c.nes"));
+
+    // The cache knows Beta and Gamma now, but a run that does not look below the ROM folder must
+    // not count them.
+    subfolders = false;
+    const std::string top = lists(false);
+    EXPECT_THAT(bench.report("Miss.txt"), HasSubstr("missing 2 of 3"));
+    EXPECT_EQ(lists(true), top);
+    // Not visited is not gone: the files are still on the disk, so their rows stay.
+    EXPECT_TRUE(cacheKnows("sub/b.zip"));
+    EXPECT_TRUE(cacheKnows("sub/c.nes"));
+
+    subfolders = true;
+    EXPECT_EQ(lists(true), everything);
+}
+
+TEST_F(CachedRuns, AFileMovedIntoASubfolderCountsOnlyWhereItIsNow) {
+    lists(true);
+    // The row of c.nes must exist before the move, or there is nothing outdated to be misled by.
+    ASSERT_TRUE(cacheKnows("c.nes"));
+    test::nextClockTick();
+    fs::create_directories(bench.rom("sub"));
+    fs::rename(bench.rom("c.nes"), bench.rom("sub/c.nes"));
+
+    // The cached run goes first, while the row of the old place is still there.
+    const std::string top = lists(true);
+    EXPECT_THAT(bench.report("Miss.txt"), HasSubstr("missing 1 of 3"));
+    EXPECT_EQ(lists(false), top);
+
+    subfolders = true;
+    const std::string everything = lists(true);
+    EXPECT_THAT(bench.report("Miss.txt"), HasSubstr("missing 0 of 3"));
+    EXPECT_EQ(lists(false), everything);
+    EXPECT_TRUE(cacheKnows("sub/c.nes"));
+}
+
 // The relative name given to --fixdat ends up in the ROM folder. Only c.nes was removed, so the
 // DAT written there must load and hold Gamma alone.
 TEST_F(CachedRuns, FixdatListsTheMissingGames) {
